The door tests cover the first "<More>" pause, but not what happens to the line count afterwards. Pin down that a clear screen and an answered pause each give the caller 22 more lines without a pause, because an early pause would interrupt a fresh page.

`MorePauseWaitsForTheCallersKey` ends once the caller has received "x\r\n<More>" with its six backspaces and local row 23 is empty. It says nothing about the next page. If the count kept its old value after the key, every following line could stop again, and this test would still pass. The header of the output functions promises a pause after every 23rd line without a key read in between, and says that `DoorClearScreen` starts the count again. Both promises deserve a check on the bytes the caller receives.

For the clear screen I want a separate test that turns `MorePrompt` on, writes 22 lines, clears and writes 22 more. The count starts at 1, so the first 22 lines bring it to 23, one line away from the pause. If the clear left it there, the first line of the second group would trigger the pause. With the restart, the caller receives 22 times "x\r\n", then "\f\x1B[H\x1B[2J" because ANSI is on by default in the fixture, then 22 times "x\r\n" again. Reading the link after the clear and again at the end shows which half went wrong.

For the answered pause, the existing test is already in the right state: the key "k" has been read and its output has been checked. Another 22 lines must therefore arrive as plain lines, which is the same string that `expected` already holds from the first page. Extending that test avoids setting up a second pause. I could compare `DoorInfo.LineCount` directly, but that would tie the tests to the counter's internal value, while the received bytes show what matters to the caller.

No key is queued for either second group, so a premature pause has nothing to answer it and cannot pass unnoticed. I stop at 22 lines on purpose, since that is the largest group that must go through without a pause. The existing check of row 23 has to stay ahead of the extra lines, because they write over and scroll the local screen.

@@ -69,6 +69,21 @@
     EXPECT_EQ(TakeBells(), 0);
 }
 
+TEST_F(DoorLink, ClearScreenStartsTheLineCountAgain) {
+    DoorInfo.MorePrompt = true;
+    std::string expected;
+    for (int line = 1; line <= 22; ++line) {
+        DoorWriteLn("x");
+        expected += "x\r\n";
+    }
+    DoorClearScreen();
+    EXPECT_EQ(Received(), expected + "\f\x1B[H\x1B[2J");
+    // Had the count run on over the clear, the first of these lines would bring the pause, and no
+    // key is there to answer it.
+    for (int line = 1; line <= 22; ++line) DoorWriteLn("x");
+    EXPECT_EQ(Received(), expected);
+}
+
 TEST_F(DoorLink, MorePauseWaitsForTheCallersKey) {
     DoorInfo.MorePrompt = true;
     std::string expected;
@@ -86,6 +101,10 @@
     EXPECT_EQ(Received(), "x\r\n<More>\b\b\b\b\b\b");
     // Rows count from 0, so row 23 lies just below the 23 lines; locally the word has been erased.
     EXPECT_EQ(Row(23), "");
+    // The key that answered the pause starts the count again, so the next 22 lines pass without
+    // one.
+    for (int line = 1; line <= 22; ++line) DoorWriteLn("x");
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(DoorLink, OutputChannelPassesEveryCharacterOn) {
